The scene renderer tests check most image kinds at one comfortable value. DepthVis and DisparityNormalized are read for a plane five metres ahead, stencil 42 is the only one drawn, normals are read from an unturned camera, and flow is measured only sideways. A miss is not checked for DepthVis, DisparityNormalized, Normals, Infrared or either flow kind, and no view changes its units per metre. Clients rely on the documented values, so the tests should also pin them at clamps, on misses, at the ends of the stencil range, for turned cameras, for vertical motion and for partial flow brightness.

The contract for the image kinds is written down in the render constants: what each kind stores, how it is scaled, where it clamps and what a miss reads. Recordings and clients depend on those numbers. The tests hold the renderer to that contract only at a few points, so a mistake in a clamp, a miss value or a frame conversion could pass unnoticed. The renderer itself needs no change here; what is missing is expectations.

The depth greys show the gap best. For the plane at 500 units, DepthVis gives 13 and DisparityNormalized gives 5. Both are small values in the linear part of their ranges. Nothing there shows that DepthVis stops at white beyond 100 metres, and a disparity of 5 leaves most of that scale untested. Every view also keeps 100 units a metre, so a renderer that ignored `units_per_meter` would still pass.

I want a table of distances in place of more literals on the single plane. At 2000 units and 100 units a metre the depth is 20 m, so DepthVis is 0.2 × 255 = 51 and the disparity is 10 / 2000 × 255 = 1.275, which reads 1. At 20000 units the depth is 200 m, so DepthVis clamps to 255 and the disparity rounds to 0. At 25 units, not far past the near plane at 10, the disparity is 0.4 × 255 = 102 and DepthVis is 0.6375, which reads 1.

The units case puts the plane back at 500 units with 25 units a metre. The metre depths become 20 and DepthVis becomes 51, while the disparity stays at 5 because it is a ratio of two distances in the same units. One row therefore separates the kinds that depend on the view's scale from the one that does not. I choose the distances so that no expected byte lands on a half: 10 m, for example, would give 25.5, and the rounding of the stored half would decide the result.

For the metre values in that table I use a tolerance of a thousandth of the depth. A half keeps eleven significant bits, so its rounding stays within about 0.05 per cent. The perspective depth is read at pixel (128, 72), whose centre is half a pixel off the axis in each direction. That makes it longer than the planar depth by roughly 15 parts in a million, well inside the tolerance.

On a miss, the present lines check the sky's channel order and the black Segmentation pixel, next to the depth floats. Six other kinds have a documented miss value too. DepthVis turns an infinite depth into white by its clamp, while DisparityNormalized, Normals, Infrared and both flow kinds read 0. The white is the one that is easy to get wrong, since a renderer that cleared every missed pixel to black would look plausible.

The flow kinds need care here, because a first capture also reads 0. If I rendered once, a black flow pixel would say nothing about misses. So each of the six kinds is rendered twice, the second time from a camera shifted by 500 / 128 units, and only the second image is read. It has a previous frame and a moved camera, so the zero can only come from the miss. The other four kinds do not depend on the previous frame, and rendering them the same way keeps the loop uniform.

The segmentation cases draw stencil 42 with custom depth on or off. The stencil is fixed in the `PlaneAhead` call, so the table cannot express another one. Moving it into `Case` lets the same loop cover 0, 1 and 255. Stencil 0 with custom depth on has to look the same as no custom depth: black and infrared 0. Stencil 255 has to reach infrared 255, which catches any scaling by 256.

For stencils 1 and 255 I write the palette colours out as numbers instead of calling `SegmentationColorOf`. From the palette formula, entry 1 is (167, 165, 181), and entry 255 is (89, 219, 75) after the wrap modulo 256. If the palette function and the renderer changed together, a comparison through the function would still agree, whereas clients holding old recordings would not. Stencil 42 keeps its comparison through the function. The float read of R then has to follow the row's own colour, so it uses `c.segmentation.R` rather than the constant for 42.

Normals are documented in the camera frame, yet the cases there read three surfaces through an unturned view, where the camera axes and the world axes are the same. A renderer that wrote world normals would pass all of them. Turning the camera is the direct way to tell the two apart. With a quarter turn about z the camera looks along +y at the wall, whose normal is then straight back at it: (0, 128, 128). World normals would still give (128, 0, 128).

Quarter turns only swap axes, so I also use two 45 degree turns. Seen at that angle, the wall's normal is (-0.707, -0.707, 0) in the camera frame, which encodes as 37.3, 37.3 and 127.5 and reads (37, 37, 128). Pitched down by 45 degrees, the floor gives (-0.707, 0, 0.707), which reads (37, 128, 218). Looking straight down, it reads (0, 128, 128). In each case the centre pixel meets the intended surface before any other: the wall is at 150 units, the floor is 100 below, and the plane is at 500.

The flow test ends with the box's motion at full brightness and the still plane at black. That leaves the sign of the vertical component and the scaling of the wheel between those two ends unpinned. Image y runs downwards, so when the camera rises by 500 / 128 units the plane at 5 m must move by +1 pixel in G and by 0 in R. A flipped sign is a likely mistake, since the camera frame has z up.

After that, one further step of the same length to the left moves the plane one pixel right. Rightward motion is already known to be red, and one pixel is an eighth of the eight-pixel full scale, so the value is 31.875 and the pixel reads (32, 0, 0). I read it at (250, 10), where the plane is what the camera sees. I do not pin the colour of vertical motion on the wheel: the contract says that hue is direction but does not spell out that colour, and guessing it would fix something undocumented.

I considered one large test that renders all kinds at once and compares whole images. It would be shorter to write, but a failure would not say which rule broke. Tables with a name in each row fit how the rest of this code reports failures. All existing expectations keep their values and tolerances, and the new ones follow from the documented formulas.

@@ -92,6 +92,38 @@
   EXPECT_EQ(frame.Bytes(3, 40, 40), FColor(5, 5, 5, 255));
 }
 
+TEST(SceneRenderer, DepthKindsAlongTheirRangesAndInTheViewsUnits) {
+  struct Case {
+    const char* name;
+    float distance;  // engine units
+    float units_per_meter;
+    float metres;
+    uint8_t vis;
+    uint8_t disparity;
+  };
+  const Case cases[] = {
+      {"not far past the near plane", 25.0F, 100.0F, 0.25F, 1, 102},
+      {"a fifth of the DepthVis range", 2000.0F, 100.0F, 20.0F, 51, 1},
+      {"beyond the DepthVis range", 20000.0F, 100.0F, 200.0F, 255, 0},
+      {"25 units a metre", 500.0F, 25.0F, 20.0F, 51, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.AddComponent(PlaneAhead(c.distance, 0, false));
+    scene.Commit();
+    FRenderView view = View();
+    view.units_per_meter = c.units_per_meter;
+    Frame frame({K::DepthPlanar, K::DepthPerspective, K::DepthVis, K::DisparityNormalized}, view);
+    frame.Render(scene);
+    // A half's rounding is within 0.05 %.
+    EXPECT_NEAR(frame.Float(0, 128, 72), c.metres, 0.001F * c.metres);
+    EXPECT_NEAR(frame.Float(1, 128, 72), c.metres, 0.001F * c.metres);
+    EXPECT_EQ(frame.Bytes(2, 40, 40), FColor(c.vis, c.vis, c.vis, 255));
+    EXPECT_EQ(frame.Bytes(3, 40, 40), FColor(c.disparity, c.disparity, c.disparity, 255));
+  }
+}
+
 TEST(SceneRenderer, AMissReadsTheLargestHalfAndTheSky) {
   Scene scene;
   scene.AddComponent(PlaneAhead(500, 0, false));
@@ -107,21 +139,47 @@
   EXPECT_GT(sky.B, sky.G);
   EXPECT_GT(sky.G, sky.R);
   EXPECT_EQ(frame.Bytes(3, 10, 10), FColor(0, 0, 0, 255));
+
+  struct Case {
+    const char* name;
+    K kind;
+    FColor expected;
+  };
+  const Case cases[] = {
+      {"DepthVis", K::DepthVis, FColor(255, 255, 255, 255)},
+      {"DisparityNormalized", K::DisparityNormalized, FColor(0, 0, 0, 255)},
+      {"Normals", K::Normals, FColor(0, 0, 0, 255)},
+      {"Infrared", K::Infrared, FColor(0, 0, 0, 255)},
+      {"OpticalFlow", K::OpticalFlow, FColor(0, 0, 0, 255)},
+      {"OpticalFlowVis", K::OpticalFlowVis, FColor(0, 0, 0, 255)},
+  };
+  // Read after a second capture from elsewhere, so that no flow is 0 for being the first.
+  FRenderView moved = backwards;
+  moved.location = Eigen::Vector3d(0, -500.0 / 128, 0);
+  for (const Case& c : cases) {
+    Frame other({c.kind}, backwards);
+    other.Render(scene);
+    other.Render(scene, moved);
+    EXPECT_EQ(other.Bytes(0, 10, 10), c.expected) << c.name;
+  }
 }
 
 TEST(SceneRenderer, SegmentationAndInfraredShowTheStencilOnlyWithCustomDepth) {
-  const FColor palette42 = SegmentationColorOf(42);
   struct Case {
     const char* name;
+    int stencil;
     bool custom_depth;
     FColor segmentation;
     uint8_t infrared;
   };
-  const Case cases[] = {{"custom depth on", true, palette42, 42},
-                        {"custom depth off", false, FColor(0, 0, 0, 255), 0}};
+  const Case cases[] = {{"custom depth on", 42, true, SegmentationColorOf(42), 42},
+                        {"custom depth off", 42, false, FColor(0, 0, 0, 255), 0},
+                        {"stencil 0", 0, true, FColor(0, 0, 0, 255), 0},
+                        {"stencil 1", 1, true, FColor(167, 165, 181, 255), 1},
+                        {"stencil 255", 255, true, FColor(89, 219, 75, 255), 255}};
   for (const Case& c : cases) {
     Scene scene;
-    scene.AddComponent(PlaneAhead(500, 42, c.custom_depth));
+    scene.AddComponent(PlaneAhead(500, c.stencil, c.custom_depth));
     scene.Commit();
     Frame frame({K::Segmentation, K::Infrared}, View());
     frame.Render(scene);
@@ -129,7 +187,7 @@
     EXPECT_EQ(frame.Bytes(1, 100, 50), FColor(c.infrared, c.infrared, c.infrared, 255)) << c.name;
     if (c.custom_depth) {
       // The float read's R names the stencil.
-      EXPECT_FLOAT_EQ(frame.Float(0, 100, 50), FFloat16(palette42.R / 255.0F).GetFloat());
+      EXPECT_FLOAT_EQ(frame.Float(0, 100, 50), FFloat16(c.segmentation.R / 255.0F).GetFloat());
     }
   }
 }
@@ -163,6 +221,26 @@
       {"wall on the right", 255, 72, FColor(128, 0, 128, 255)},
   };
   for (const Case& c : cases) EXPECT_EQ(frame.Bytes(0, c.u, c.v), c.expected) << c.name;
+
+  // A turned camera tells its own frame from the world's.
+  struct Turned {
+    const char* name;
+    double angle;
+    Eigen::Vector3d axis;
+    FColor expected;
+  };
+  const Turned turned[] = {
+      {"wall, faced", M_PI / 2, Eigen::Vector3d::UnitZ(), FColor(0, 128, 128, 255)},
+      {"wall, at 45 degrees", M_PI / 4, Eigen::Vector3d::UnitZ(), FColor(37, 37, 128, 255)},
+      {"floor, from above", M_PI / 2, Eigen::Vector3d::UnitY(), FColor(0, 128, 128, 255)},
+      {"floor, at 45 degrees", M_PI / 4, Eigen::Vector3d::UnitY(), FColor(37, 128, 218, 255)},
+  };
+  for (const Turned& t : turned) {
+    FRenderView view = View();
+    view.rotation = Eigen::AngleAxisd(t.angle, t.axis);
+    frame.Render(scene, view);
+    EXPECT_EQ(frame.Bytes(0, 128, 72), t.expected) << t.name;
+  }
 }
 
 TEST(SceneRenderer, SceneIsTheMaterialColourLitBySkyAndSunByLambert) {
@@ -245,6 +323,19 @@
   // Motion to the right is red on the wheel, at full brightness beyond the full scale.
   EXPECT_EQ(frame.Bytes(1, box_u, 72), FColor(255, 0, 0, 255));
   EXPECT_EQ(frame.Bytes(1, 250, 10), FColor(0, 0, 0, 255));
+
+  // The camera rises by one pixel at 5 m: the plane moves down the image, which is +y.
+  FRenderView raised = moved;
+  raised.location.z() += 500.0 / 128;
+  frame.Render(scene, raised);
+  EXPECT_NEAR(frame.Float(0, 250, 10, 0), 0.0, 0.01);
+  EXPECT_NEAR(frame.Float(0, 250, 10, 1), 1.0, 0.01);
+
+  // One pixel to the right is an eighth of the wheel's full scale: 255 / 8 rounds to 32.
+  FRenderView panned = raised;
+  panned.location.y() -= 500.0 / 128;
+  frame.Render(scene, panned);
+  EXPECT_EQ(frame.Bytes(1, 250, 10), FColor(32, 0, 0, 255));
 }
 
 TEST(SceneRenderer, SkipsTargetsOfAnotherSizeAndRefusesAnEmptyView) {
